When a comparison between the plain SVG painter and librsvg goes wrong, the tests report only numbers: a mean difference or an edge that is off. Nobody can see the two drawings, so it is hard to tell a shifted glyph from a wrong colour or a missing stroke. Let a developer set the environment variable `SVG_PLAIN_PICTURES` to an existing folder and find there, as PNG files, both drawings of each text case, each shape case and the typeset page. If a file cannot be written, the test should fail. Without the variable, nothing should be written.

The text cases, the shape cases and the typeset page all work the same way: they draw the same markup once with the plain painter and once with librsvg, then reduce the two canvases to a few numbers. The text cases compare the edges of the ink boxes, and all three comparisons use `MeanDifference`. The canvases themselves are dropped as soon as the checks have run.

That is enough to detect a problem but not to understand it. Suppose `MeanDifference` returns 0.07 for a shape case. The present check prints 0.07 against the limit 0.05, together with the case name from `SCOPED_TRACE`, and nothing of the drawings themselves. A stroke with the wrong cap, a fill of the wrong colour and a shape moved by a fraction of a pixel could all give that same number. The next step is always to look at the two drawings, and today that means writing throwaway code.

So I want the comparisons to be able to leave their drawings behind. I make this an option that is read from the environment, `SVG_PLAIN_PICTURES`, because a test binary has no other convenient input, and because an ordinary run should not scatter files. When the variable is unset or empty, `SavePair` returns at once, and the checks run on the same canvases as before.

I considered saving a pair only when its case fails. In the loops that needs care, because the failure state in googletest belongs to the whole test: once one case has failed, every later case would look failed too. It would also hide the pairs that pass, and those are useful when somebody asks how close to the limit a case is, or wants to see what the typeset page looks like at all. Writing every pair when asked is simpler and more useful.

The pairs are saved right after both drawings exist and before any check looks at them. This order matters most for the typeset page, where a fatal assertion later in the test would probably end it early; the pictures are then already on disk. The third drawing of that test, `moved`, is librsvg's page shifted by a third of a pixel and serves only as a yardstick, so I do not save it.

In the shape loop, the two `Draw` calls are at present arguments of `MeanDifference`, so there is nothing to hand to a second function. I give them names, `plain` and `librsvg`, as the text loop already does. The check stays the same, with the limit 0.05. The text loop and the page test already hold both canvases in variables, so each of them needs only the one call.

File names come from the case names. A case called "rect and rule" gives `rect-and-rule-plain.png` and `rect-and-rule-librsvg.png`, which sort next to each other and need no quoting in a shell. Only the case name has its spaces replaced; the folder is used exactly as given, since a folder with a space in its path is legitimate. The page has no case name, so I pass "typeset page". Two cases with the same name would overwrite each other, so names have to remain distinct across the tests.

If the developer names a folder that does not exist, Cairo returns an error status from `cairo_surface_write_to_png`. Ignoring it would leave an empty result and a puzzled developer, so `SavePair` expects `CAIRO_STATUS_SUCCESS` and prints the path it tried, up to the `-plain.png` or `-librsvg.png` ending. That expectation is non-fatal, so the comparison itself still runs. I do not create the folder: a mistyped path is better reported than silently turned into a new directory.

For the writing itself, Cairo is already the library that does the drawing, so its PNG writer is the natural choice. `tqrender::WritePng` exists, but it takes a `BgrSurface`, which has three bytes per pixel and would lose the alpha that these canvases carry. `WriteCanvas` wraps the canvas memory in an ARGB32 surface with a stride of four bytes per pixel. `cairo_image_surface_create_for_data` wants a pointer to writable memory, so the function takes the canvas by value instead of casting away `const`; one copy of a page is a small price on a path that runs on request.

A saved picture that misrepresented the canvas would be worse than none, so a test should pin that down. It writes a 2 × 2 canvas to googletest's temporary folder, reads it back with Cairo and expects the same size and the same bytes. The four pixels are one transparent, then 153, 102, 51, 255 in B,G,R,A order, then red and white, so swapped channels or swapped rows would show. I use only fully transparent and fully opaque pixels, because PNG stores colours that are not premultiplied and a partly covered pixel may be rounded on the way. The file stays in the temporary folder, and the next run overwrites it.

@@ -82,6 +82,32 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// Writes the canvas to `path` as a PNG. Its rows are laid out as Cairo's ARGB32 is, so the surface
+// borrows them; the canvas is taken by value because Cairo asks for writable memory.
+cairo_status_t WriteCanvas(Canvas canvas, const std::string& path) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(canvas.pixels.data(), CAIRO_FORMAT_ARGB32, canvas.width,
+                                            canvas.height, canvas.width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+// With SVG_PLAIN_PICTURES set to an existing folder, both drawings of a comparison are kept there
+// to be looked at: "<name>-plain.png" and "<name>-librsvg.png", with '-' for each space of the
+// name. Without it nothing is written. Names must differ between comparisons.
+void SavePair(std::string name, const Canvas& plain, const Canvas& librsvg) {
+    const char* folder = std::getenv("SVG_PLAIN_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = std::string(folder) + "/" + name;
+    // A folder that cannot be written to fails the test: the pictures were asked for.
+    EXPECT_EQ(WriteCanvas(plain, stem + "-plain.png"), CAIRO_STATUS_SUCCESS) << stem;
+    EXPECT_EQ(WriteCanvas(librsvg, stem + "-librsvg.png"), CAIRO_STATUS_SUCCESS) << stem;
+}
+
 // The box of the pixels at least half covered: left, top, right, bottom (past the last).
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -117,6 +143,22 @@
     std::string svg;
     int width = 200, height = 80;
 };
+
+// The pixels are fully transparent or fully opaque: a PNG holds colours that are not premultiplied,
+// so a partly covered pixel may be rounded on the way.
+TEST(SvgPlainTest, ASavedPictureHoldsThePixelsOfItsCanvas) {
+    const Canvas canvas{2, 2, {0, 0, 0,   0,   153, 102, 51,  255,  // transparent, blue
+                               0, 0, 255, 255, 255, 255, 255, 255}};  // red, white
+    const std::string path = testing::TempDir() + "/svg-plain-canvas.png";
+    ASSERT_EQ(WriteCanvas(canvas, path), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS) << path;
+    const Canvas back = Capture(saved);
+    cairo_surface_destroy(saved);
+    EXPECT_EQ(back.width, canvas.width);
+    EXPECT_EQ(back.height, canvas.height);
+    EXPECT_EQ(back.pixels, canvas.pixels);
+}
 
 // Each case is drawn both ways. Every edge of the ink box must agree within one pixel, and the
 // mean difference per byte must stay under 1.
@@ -167,6 +209,7 @@
         SCOPED_TRACE(c.name);
         const Canvas plain = Draw(c.svg, c.width, c.height, true);
         const Canvas librsvg = Draw(c.svg, c.width, c.height, false);
+        SavePair(c.name, plain, librsvg);
         const Box a = InkBox(plain), b = InkBox(librsvg);
         EXPECT_LT(b.left, b.right) << "librsvg drew nothing";
         EXPECT_LE(std::abs(a.left - b.left), 1);
@@ -207,9 +250,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(MeanDifference(Draw(c.svg, c.width, c.height, true),
-                                 Draw(c.svg, c.width, c.height, false)),
-                  0.05);
+        const Canvas plain = Draw(c.svg, c.width, c.height, true);
+        const Canvas librsvg = Draw(c.svg, c.width, c.height, false);
+        SavePair(c.name, plain, librsvg);
+        EXPECT_LT(MeanDifference(plain, librsvg), 0.05);
     }
 }
 
@@ -275,6 +319,7 @@
     // pixels.
     const Canvas plain = Draw(page, 480, 720, true);
     const Canvas librsvg = Draw(page, 480, 720, false);
+    SavePair("typeset page", plain, librsvg);
     // Glyphs are drawn from Cairo's rendered glyphs, each at a whole pixel, where librsvg fills
     // their outlines where they fall: the difference is less than librsvg's own page moved by a
     // third of a pixel.
